The font size tests leave gaps. Two rows of the caret table expect 16 pixels, which is also the fallback, so they can pass when the size on the element is ignored. The table also checks only the parsed document, although the text probe is meant to give the same answer. Please make those rows tell a real 16 from the fallback, and hold every page of that test to both routes. Also cover an applied size being read back at the caret, two tagged FONT elements on one page, and converting a FONT that is itself handed over.

The size at the caret can be worked out in two ways. QueryFontSizePx takes a parsed document and an element, while ParseFontProbe and FontSizeFromChain work from the text that the editor's probe delivers. The comment at the top of the file says that both routes are tested and that both fall back to 16 pixels. The loop over the caret table, however, calls only QueryFontSizePx, so none of its pages says anything about the text route.

The second weakness is in the expected values. The row "CSS size in points" expects 16, because 12pt is 12 * 96 / 72 pixels. The row "a bad size goes on to the parent" also expects 16, from the outer FONT with size 3. Both rows have an empty head, so the page default is 16 as well, and a lookup that gives up and returns the default is indistinguishable from one that finds the right size.

Take the bad-size page, where a FONT of size 3 holds a FONT of size 9, which holds the I at the caret. If the lookup stopped at the unusable 9 and returned the default, the present row would receive 16 and pass. With a BODY rule of 13px in the head, the same faulty lookup returns 13 and the row fails, while a correct lookup still returns 16. The points row gains in the same way: a CSS size that led straight to the default would now show up as 13.

I could instead change the sizes in those two rows so that they expect some other number. I prefer to keep the markup and the expected values and to move the default away from them. That keeps what the rows check today, and it shows size 3 as 16 pixels, which the comment above the table does not list. The comment then has to mention size 3 and explain why these rows carry a BODY rule, or someone may later remove the rule as clutter.

Two more rows belong beside these. One gives a FONT both size 2 and a CSS size of 18px and expects 18, because pixels are the unit the editor itself writes, and the table so far has an inline CSS size only in points. The other puts a FONT of size 0 inside one of size 2 and expects 14. The header allows the attribute values 1 to 7, so 0 is the value just below the range, while the existing row with 9 lies above it.

To send a page down the text route, the test needs the text that the probe would give for it. ProbeChain supplies the tag, the CSS size and the size attribute of each element upwards, and BodyRuleFontSize supplies the first line. A small helper, ProbeText, joins them in the format the header documents for ParseFontProbe: the BODY size first, then one line per element with its three fields separated by tabs. A second helper, SizeFromProbeText, parses such a text and returns the size.

The alternative is to write a probe text by hand beside each row. That would double the table, and the two descriptions of one page could drift apart. Deriving the text from the page keeps one source for each case, and both results are compared with the same expected number. The limit is that the text comes from ProbeChain and not from the editor's own script, so this checks the reading of the format and not the script that writes it.

For the row with `<font size=2><b id=c>x</b></font>` the head is empty, so the text starts with an empty line. The next two lines are B with two empty fields and FONT with an empty CSS size and the attribute 2, followed by the elements above them. Today only QueryFontSizePx is held to 14 for this page. With the helpers, the parsed text must also give 14, so a slip in splitting lines or empty fields would be caught here.

The loop also needs to know that it has found its element. ById returns an empty Element when no element has the id, and QueryFontSizePx then answers with the page default. A mistyped id in a row that expects 16 by default would therefore go unnoticed. An assertion on the element before the two size checks rules that out. Since each row then has more than one check, the comment about the trace can no longer speak of one expectation.

The last check of that test has no element at the caret and expects 15 from the BODY rule. On the text route this is a text with only its first line, so I pass the result of BodyRuleFontSize straight to SizeFromProbeText. This also makes it certain that ParseFontProbe accepts a first line with no newline after it.

ApplyFontSizeOnPage is the writing side of the same feature. Its test checks that the tagged FONT and the one inside it carry a font-size of 20px, but not that this is the size the editor would then show. Asking both routes for the size at these two elements, and expecting 20 each time, closes the loop from applying to reading back. The untagged FONT should still read as 14 pixels from its size 2 and have no style, which says more than the attribute check alone.

That test also has a single tagged FONT, while the header speaks of the new FONT elements in the plural. If only the first one were handled, the present page would not reveal it. A page with two DIVs, each holding a tagged FONT of size 7, should read 18 at both after 18 is applied, and the temporary tag should be gone from the text. I leave the caret marks on this page unchecked, because the size is the point here.

ConvertFontSizes is documented as covering the element itself, but its present test hands over a DIV and so only reaches FONT elements below it. I add a FONT that is handed over directly, with size 5 and an inline 12pt, and convert it to 18px. It must lose the attribute and end up with 18px, so the old CSS size has to give way. A sibling FONT of size 2 must keep its attribute and stay without a style, because it lies outside the element that was handed over.

The same test goes on to check SkipAncestorsInList, which is a separate subject, and it declares an Element named `i` just before that. The checks that follow look their elements up by id, so the variable serves no purpose. Putting those checks into a test of their own lets a failure name the right function, and the variable goes. Every expectation here rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how FONT size attributes become pixel styles, how a new size is applied to a whole page
  * text, and which size counts as the one at the caret. The tests parse small pieces of HTML, pick
  * elements out by their id and read the results back through GetStyleProperty or the attributes.
- * The size at the caret is tested along two routes, from a parsed document and from a text probe,
- * and both fall back to 16 pixels when nothing usable is found.
+ * The size at the caret is tested along two routes, from a parsed document and from a text probe.
+ * Every page of the SizeAtTheCaret test goes down both, and they must agree. Both fall back to 16
+ * pixels when nothing usable is found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         if (e.GetAttribute(L"id") == id)
             return e;
     return {};
+}
+
+// The probe text for the element `e` of a parsed page, in the form ParseFontProbe reads: the BODY
+// rule's font size, then one line for each element from `e` upwards.
+std::wstring ProbeText(plat::html::Document& doc, plat::html::Element e)
+{
+    std::wstring text = BodyRuleFontSize(doc);
+    for (const FontProbe& probe : ProbeChain(e))
+        text += L"\n" + probe.tag + L"\t" + probe.cssFontSize + L"\t" + probe.sizeAttribute;
+    return text;
+}
+
+// The size at the caret as read from a probe text alone.
+int SizeFromProbeText(const std::wstring& text)
+{
+    std::wstring body;
+    const std::vector<FontProbe> chain = ParseFontProbe(text, body);
+    return FontSizeFromChain(chain, DefaultFontSizeFromCss(body));
 }
 
 } // namespace
@@ -47,7 +66,20 @@
     // A FONT without a size attribute must not gain a style.
     EXPECT_EQ(ById(*doc, L"c").StyleCssText(), L"");
 
-    plat::html::Element i;
+    // The element handed over counts too, and a CSS size it already has gives way. The FONT
+    // beside it is left alone.
+    auto own = ParsePageText(L"<div><font size=5 style=\"font-size:12pt\" id=e>x</font>"
+                             L"<font size=2 id=g>y</font></div>",
+                             L"about:blank");
+    ConvertFontSizes(ById(*own, L"e"), PixelSizeText(18));
+    EXPECT_FALSE(ById(*own, L"e").HasAttribute(L"size"));
+    EXPECT_EQ(GetStyleProperty(ById(*own, L"e").StyleCssText(), L"font-size"), L"18px");
+    EXPECT_EQ(ById(*own, L"g").GetAttribute(L"size"), L"2");
+    EXPECT_EQ(ById(*own, L"g").StyleCssText(), L"");
+}
+
+TEST(FontSizes, SkippingTheInlineWrappers)
+{
     auto nested = ParsePageText(L"<font id=f><b><i id=i>x</i></b></font><div id=d>y</div>", L"about:blank");
     // I, B and FONT are all passed over, and the result is the outermost of them, not the first
     // element beyond. The DIV is not in the list, so it comes back itself.
@@ -68,12 +100,31 @@
     ASSERT_TRUE(after.has_value());
     auto doc = ParsePageText(*after, L"about:blank");
     EXPECT_EQ(ById(*doc, L"old").GetAttribute(L"size"), L"2");
+    EXPECT_EQ(ById(*doc, L"old").StyleCssText(), L"");
+    EXPECT_EQ(QueryFontSizePx(*doc, ById(*doc, L"old")), 14);
     for (const wchar_t* id : {L"new", L"inner"})
-        EXPECT_EQ(GetStyleProperty(ById(*doc, id).StyleCssText(), L"font-size"), L"20px");
+    {
+        plat::html::Element font = ById(*doc, id);
+        EXPECT_EQ(GetStyleProperty(font.StyleCssText(), L"font-size"), L"20px");
+        // The size just applied is also the one read back at the caret, along both routes.
+        EXPECT_EQ(QueryFontSizePx(*doc, font), 20);
+        EXPECT_EQ(SizeFromProbeText(ProbeText(*doc, font)), 20);
+    }
     EXPECT_EQ(ById(*doc, L"new").GetAttribute(kCaretMark), L"select");
     // The tag is only a temporary marker and must be gone from the resulting page text.
     EXPECT_EQ(after->find(kNewFontMark), std::wstring::npos);
 
+    // Two tagged FONT elements in separate blocks: both change, and both lose the tag.
+    after = ApplyFontSizeOnPage(
+        L"<html><body><div><font size=7 data-folivo-font=1 id=one>a</font></div>"
+        L"<div><font size=7 data-folivo-font=1 id=two>b</font></div></body></html>",
+        18);
+    ASSERT_TRUE(after.has_value());
+    doc = ParsePageText(*after, L"about:blank");
+    for (const wchar_t* id : {L"one", L"two"})
+        EXPECT_EQ(QueryFontSizePx(*doc, ById(*doc, id)), 18);
+    EXPECT_EQ(after->find(kNewFontMark), std::wstring::npos);
+
     // Without a tagged FONT there is nothing to apply, and the result is empty.
     EXPECT_FALSE(ApplyFontSizeOnPage(L"<html><body><font size=7>x</font></body></html>", 20));
 }
@@ -81,8 +132,9 @@
 TEST(FontSizes, SizeAtTheCaret)
 {
     // Each row is one page: `head` goes into HEAD, `body` into BODY. The rows show size 1 as 10
-    // pixels, 2 as 14, 5 as 24 and 6 as 32. A CSS size beats the attribute on the same element:
-    // 12pt is 12 * 96 / 72 = 16 pixels, not the 24 of size 5.
+    // pixels, 2 as 14, 3 as 16, 5 as 24 and 6 as 32. A CSS size beats the attribute on the same
+    // element: 12pt is 12 * 96 / 72 = 16 pixels, not the 24 of size 5. Where a FONT itself gives
+    // 16, the page has a BODY rule of 13 pixels, so that the fallback to 16 cannot pass for it.
     const struct
     {
         const char* name;
@@ -92,9 +144,12 @@
     } cases[] = {
         {"a SPAN is not looked through", L"", L"<font size=5><span id=c>x</span></font>", 16},
         {"FONT size 5", L"", L"<font size=5 id=c>x</font>", 24},
-        {"CSS size in points", L"", L"<font size=5 style=\"font-size:12pt\" id=c>x</font>", 16},
+        {"CSS size in points", L"<style>body{font-size:13px}</style>",
+         L"<font size=5 style=\"font-size:12pt\" id=c>x</font>", 16},
+        {"CSS size in pixels", L"", L"<font size=2 style=\"font-size:18px\" id=c>x</font>", 18},
         {"inline wrappers are looked through", L"", L"<font size=2><b id=c>x</b></font>", 14},
-        {"a bad size goes on to the parent", L"",
+        {"size 0 is a bad size too", L"", L"<font size=2><font size=0 id=c>x</font></font>", 14},
+        {"a bad size goes on to the parent", L"<style>body{font-size:13px}</style>",
          L"<font size=3><font size=9><i id=c>x</i></font></font>", 16},
         {"a size among the wrappers' parents", L"", L"<font size=1><u><a><i id=c>x</i></a></u></font>", 10},
         {"BODY rule in pixels", L"<style>p{color:red} body { font-size: 13px }</style>",
@@ -105,19 +160,25 @@
         {"a sized FONT beats the default", L"<style>body{font-size:13px}</style>",
          L"<font size=6 id=c>x</font>", 32},
     };
-    // The trace puts the row's name into a failure message, as all rows share one expectation.
+    // The trace puts the row's name into a failure message, as all rows share the same checks.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto doc = ParsePageText(std::wstring(L"<html><head>") + c.head + L"</head><body>" + c.body +
                                      L"</body></html>",
                                  L"about:blank");
-        EXPECT_EQ(QueryFontSizePx(*doc, ById(*doc, L"c")), c.expected);
+        const plat::html::Element caret = ById(*doc, L"c");
+        // A row without its element would read the page default and could pass by chance.
+        ASSERT_TRUE(static_cast<bool>(caret));
+        EXPECT_EQ(QueryFontSizePx(*doc, caret), c.expected);
+        EXPECT_EQ(SizeFromProbeText(ProbeText(*doc, caret)), c.expected);
     }
     // With no element at the caret, the page default.
     auto doc = ParsePageText(L"<html><head><style>body{font-size:15px}</style></head><body></body></html>",
                              L"about:blank");
     EXPECT_EQ(QueryFontSizePx(*doc, plat::html::Element()), 15);
+    // As a probe text, that is the first line alone.
+    EXPECT_EQ(SizeFromProbeText(BodyRuleFontSize(*doc)), 15);
 }
 
 TEST(FontSizes, ReadingTheEditorsProbe)
